The master/detail tests only link the two datasets on a single field, and the check after the master closes looks at a record count alone. Nothing covers a link on two fields, a master without details, a master moved while its controls are disabled, a master edit outside the linked fields, an emptied MasterFields or a reopened master. These are the moments when the detail's range must narrow, wait, stay, lift or return, and a mistake there shows users the wrong records. Please cover these cases, and check which records appear once the master is closed.

The fixture gives the master the fields CODE and NAME and appends the codes 001, 002 and 003, setting only CODE. As long as CODE is the only value a master record holds, the tests can exercise a link on one field and nothing wider. TMemoryDataSet promises more than that: the detail shows the records whose leading index fields equal the master's MasterFields, and MasterFields may be a list such as "A;B". A range that compared just the first of the listed values would go unnoticed today.

A second link field therefore has to come from the fixture. I add an integer LINE to the master and give the three records the values 1, 2 and 9. The alternative is a separate fixture with its own pair of datasets, but that repeats the whole setup to gain one column. LINE has no effect on a link that names only CODE, so the existing cases keep their meaning and a test opts in by setting MasterFields to "CODE;LINE".

The LINE values are chosen so that the two kinds of link give different answers. On master 002, a link on CODE shows IDs 1 and 2, while a link on CODE and LINE must show only ID 2. On master 003, a link on CODE shows ID 7, and the two-field link shows nothing because no detail has ID 9. Master 001 has LINE 1 and a single detail with ID 1, so both links agree there. That makes it useless for telling them apart, and the two-field tests move off it before they check anything.

The two-field test also edits LINE from 2 to 1 without posting and expects ID 1, then cancels and expects ID 2 again. The existing key-change test does the same kind of thing with CODE. Repeating it on the second field matters because the link is documented to react when any of its fields changes, and code that watched only the first one would pass the current tests.

The opposite case is a change to a field that is not part of the link. NAME is defined in the fixture but never assigned there, so it suits this well. Comparing the list of visible IDs would prove little, because the helper that collects them starts from the first record and would hide a detail that had been sent back to its start. I check the position instead: the detail goes to its last record, ID 2 under master 002, then NAME is set, and the current ID must still be 2.

The order of calls in that test is deliberate. Entering edit mode is itself a state change that the link may hear, and it could probably make the detail reapply its range. I call Edit on the master first and move the detail to its last record afterwards, so the assignment to NAME is the only event between positioning and checking. After Post I compare the full list once more, which should still be IDs 1 and 2.

An empty range deserves its own test, because it combines two promises: no record shows, and a new detail still receives the master's key. With the two-field link on master 003, the list must be empty and RecordCount must be 0. After Append, COMPANY must read "003" and ID must read 9, both before the test assigns anything. The record is then posted as it stands and must appear as the only visible one. Switching the link back to CODE shows IDs 7 and 9, which proves that the new record was stored beside the old one and that the narrower range had merely been hiding ID 7.

Disabled controls are the case where the detail must not follow. The data source test already establishes that no data events reach a source while its dataset's controls are disabled, and that enabling them reports one change. A detail hears its master through such a source, so it should keep the range of 001 while the master moves to 003. I check the master's CODE as well, so that the test cannot pass merely because the master failed to move. Before EnableControls the detail shows ID 1, and afterwards it shows ID 7.

The check after closing the master is written as a RecordCount of 5 - 1, which is an odd way to say four and says nothing about which records these are. I write the number plainly and add the list of IDs, 1, 1, 2 and 7, in the order of the detail's index. The count stays beside the list because RecordCount and navigation are separate ways of asking the dataset, and they could disagree.

Closing is only half of that story, so another test closes the master and opens it again. The records of a memory dataset survive this, but its default fields are probably created anew, and the link then has to look up CODE once more. A link that kept its old field pointers would fail here. I move to the last master record after opening and expect ID 7, so the test does not depend on exactly when the range is first applied during Open.

The range can also be lifted from the detail's side. The link is documented to disable the range when it loses its fields, so an empty MasterFields must show all four details. Moving the master in that condition must leave RecordCount at 4. Setting MasterFields back to CODE must pick up the master's present record, which is 003 by then, and not the record it was on when the link was cleared.

I leave out what happens to a detail that is being edited when the master moves. The link probably settles such an edit first, but I know of no documented promise for it and would have to check the implementation before pinning it down. Every expectation I add rests on the documented behaviour of the dataset and the link, or on what the existing tests already require. The comment at the top of the test needs to describe the wider coverage, since its summary of the fixture tests would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * on. The fixture fills a master with codes 001 to 003 and a detail ordered by COMPANY;ID, then
  * links the detail to the master through MasterFields and MasterSource. The fixture tests check
  * that the detail's visible records follow the master's current record, its uncommitted key edits
- * and its closing, and that circular links are refused. The last test records the state and data
- * changes a TDataSource reports, with controls enabled and disabled.
+ * and its closing and reopening, with one linked field and with two. They also check that the
+ * detail waits while the master's controls are disabled, that an empty MasterFields lifts the
+ * range, and that circular links are refused. The last test records the state and data changes a
+ * TDataSource reports, with controls enabled and disabled.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,14 @@
   void SetUp() override {
     master_.FieldDefs().Add("CODE", ftString, 3);
     master_.FieldDefs().Add("NAME", ftString, 20);
+    // LINE takes part in the link only where a test names it in MasterFields; it then matches ID.
+    master_.FieldDefs().Add("LINE", ftInteger);
     master_.Open();
-    for (const char* code : {"001", "002", "003"}) {
+    // Code 003 has a LINE that no detail record has as its ID.
+    for (auto [code, line] : {std::pair{"001", 1}, {"002", 2}, {"003", 9}}) {
       master_.Append();
       master_.FieldByName("CODE")->SetAsString(code);
+      master_.FieldByName("LINE")->SetAsInteger(line);
       master_.Post();
     }
     source_.SetDataSet(&master_);
@@ -61,6 +67,16 @@
   EXPECT_EQ(testing::Ids(detail_), (std::vector<int>{7}));
 }
 
+TEST_F(MasterDetailTest, TheDetailWaitsWhileTheMastersControlsAreDisabled) {
+  master_.DisableControls();
+  master_.Last();
+  // The master is on 003, but the detail keeps the range of 001 until it hears of the move.
+  EXPECT_EQ(master_.FieldByName("CODE")->AsString(), "003");
+  EXPECT_EQ(testing::Ids(detail_), (std::vector<int>{1}));
+  master_.EnableControls();
+  EXPECT_EQ(testing::Ids(detail_), (std::vector<int>{7}));
+}
+
 TEST_F(MasterDetailTest, AKeyChangeOfTheMasterMovesTheRange) {
   master_.First();
   master_.Edit();
@@ -69,6 +85,30 @@
   EXPECT_EQ(testing::Ids(detail_), (std::vector<int>{1, 2}));
   master_.Cancel();
   EXPECT_EQ(testing::Ids(detail_), (std::vector<int>{1}));
+}
+
+TEST_F(MasterDetailTest, AChangeOutsideMasterFieldsLeavesTheDetailInPlace) {
+  master_.Next();
+  master_.Edit();
+  detail_.Last();
+  // NAME is no link field, so the detail stays on its second record instead of starting over.
+  master_.FieldByName("NAME")->SetAsString("Renamed");
+  EXPECT_EQ(detail_.FieldByName("ID")->AsInteger(), 2);
+  master_.Post();
+  EXPECT_EQ(testing::Ids(detail_), (std::vector<int>{1, 2}));
+}
+
+TEST_F(MasterDetailTest, ATwoFieldLinkMatchesBothFields) {
+  detail_.SetMasterFields("CODE;LINE");
+  master_.Next();
+  // Company 002 has IDs 1 and 2; LINE 2 leaves only the second of them.
+  EXPECT_EQ(testing::Ids(detail_), (std::vector<int>{2}));
+  EXPECT_EQ(detail_.RecordCount(), 1);
+  master_.Edit();
+  master_.FieldByName("LINE")->SetAsInteger(1);
+  EXPECT_EQ(testing::Ids(detail_), (std::vector<int>{1}));
+  master_.Cancel();
+  EXPECT_EQ(testing::Ids(detail_), (std::vector<int>{2}));
 }
 
 TEST_F(MasterDetailTest, ANewDetailRecordGetsTheMastersKey) {
@@ -83,10 +123,28 @@
   EXPECT_EQ(testing::Ids(detail_), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(MasterDetailTest, AnEmptyRangeTakesANewRecordWithBothKeys) {
+  detail_.SetMasterFields("CODE;LINE");
+  master_.Last();
+  // Company 003 has a detail, but none with ID 9.
+  EXPECT_EQ(testing::Ids(detail_), (std::vector<int>{}));
+  EXPECT_EQ(detail_.RecordCount(), 0);
+  // Both key fields are filled, so the record can be posted as it is and shows in the range.
+  detail_.Append();
+  EXPECT_EQ(detail_.FieldByName("COMPANY")->AsString(), "003");
+  EXPECT_EQ(detail_.FieldByName("ID")->AsInteger(), 9);
+  detail_.Post();
+  EXPECT_EQ(testing::Ids(detail_), (std::vector<int>{9}));
+  // Linked by CODE alone, the detail shows the older record of company 003 as well.
+  detail_.SetMasterFields("CODE");
+  EXPECT_EQ(testing::Ids(detail_), (std::vector<int>{7, 9}));
+}
+
 TEST_F(MasterDetailTest, ClosingTheMasterLiftsTheRangeAndCircularLinksAreRefused) {
   master_.Close();
-  // With the master closed the range is lifted, and all four detail records show.
-  EXPECT_EQ(detail_.RecordCount(), 5 - 1);
+  // With the master closed the range is lifted, and all four detail records show in index order.
+  EXPECT_EQ(testing::Ids(detail_), (std::vector<int>{1, 1, 2, 7}));
+  EXPECT_EQ(detail_.RecordCount(), 4);
   TDataSource detailSource("DetailSource");
   detailSource.SetDataSet(&detail_);
   // Master to detailSource to detail to MasterSource to master would be a loop, and so would the
@@ -94,6 +152,23 @@
   EXPECT_THROW(master_.SetMasterSource(&detailSource), EDatabaseError);
   EXPECT_THROW(detail_.SetMasterSource(&detailSource), EDatabaseError);
   EXPECT_EQ(master_.MasterSource(), nullptr);
+}
+
+TEST_F(MasterDetailTest, ReopeningTheMasterBringsTheRangeBack) {
+  master_.Close();
+  master_.Open();
+  master_.Last();
+  EXPECT_EQ(testing::Ids(detail_), (std::vector<int>{7}));
+}
+
+TEST_F(MasterDetailTest, AnEmptyMasterFieldsLiftsTheRange) {
+  detail_.SetMasterFields("");
+  EXPECT_EQ(testing::Ids(detail_), (std::vector<int>{1, 1, 2, 7}));
+  // Without link fields the detail does not follow the master.
+  master_.Last();
+  EXPECT_EQ(detail_.RecordCount(), 4);
+  detail_.SetMasterFields("CODE");
+  EXPECT_EQ(testing::Ids(detail_), (std::vector<int>{7}));
 }
 
 TEST(DataSourceTest, LinksHearStateAndDataChanges) {
